The arithmetic that changes the view is repeated across the viewer model. Turn and pan steps are written out in both Nawigacja and MouseMove, and the zoom step with its limit at zero is written out there and again in Wheel. ResetViewFor repeats the extent differences and the midpoint formula for each axis. Anyone adjusting one of these rules has to find every copy and keep the signs right. Please restructure this so that each of these rules is stated once and shared. Navigation calls, drags, held keys, wheel steps and resets must give the same view as today.

The view transform is changed from three input paths, and each path does its own arithmetic. Nawigacja multiplies its amounts by Model_KrokObrotu, Model_KrokSkali or Model_KrokPrzesuwu, depending on the kind. MouseMove does the same multiplication with dx and dy, and Wheel does the zoom part once more with an extra factor. The rule for a turn or a pan therefore exists twice, and the rule for a zoom exists three times.

The zoom is the case where this matters most, because it carries an invariant. Scale must not drop below zero, and today that holds for input only because all three places remember to wrap the sum in SkalaWZakresie. If someone adds another way to zoom, or changes how a step is applied, nothing but care keeps the limit in force. I want the limit to be part of the zoom step itself, so that input code cannot take the step without it.

The signs are the other trap. In Nawigacja a positive b lowers RotX and raises PanY, while in MouseMove a positive dy raises RotX and lowers PanY. Both conventions are deliberate as far as callers are concerned, so I must keep them. At present they are mixed into the multiplication, as a -= in one place and a += in another, which makes it hard to see whether a difference is intended or a slip.

My approach is a small set of file-local functions that take the model by reference: TurnBy, ZoomBy and PanBy. Each one has a single convention, which is that a positive amount raises the field, and each applies the model's own step. The callers then only decide the amount and its sign. Nawigacja passes -b for a turn and for a zoom, and b for a pan. MouseMove passes dy for a turn, and -dy for a zoom and a pan.

Private member functions would be the more usual shape, but they would need declarations in the class, and nothing about its interface has to change for this. The fields and steps are public, so free functions in an unnamed namespace can reach all they need. I also considered letting MouseMove and Wheel call Nawigacja with a kind number. That would tie mouse handling to the magic values 1, 2 and 3 and to the sign conventions of that function, and it would make the code harder to read.

The held keys need a little thought. MouseMove skips the assignment for an axis that Alt, Shift or Ctrl holds. With a shared step that handles both axes, I pass zero for the held axis instead. Zero times a finite step is zero, so the field keeps its value. The same reasoning covers the a != 0 and b != 0 tests in Nawigacja, which guard additions that would do nothing anyway. The only difference would come from an infinite or NaN step setting, which is not a meaningful configuration, and MouseMove already has no such guard for a zero delta on a free axis.

Floating-point results should not move either, since tests may compare them exactly. Adding (-b) * step gives the same double as subtracting b * step, because negation is exact. For the wheel, delta * Model_KrokSkaliRolka is computed first and then multiplied by Model_KrokSkali, both in the present expression and when the first product is passed to ZoomBy. The order of operations is therefore the same in every path.

Some values make this concrete. With the default Model_KrokObrotu of 0.5, Nawigacja(1, 90, 0) adds 45 to RotY and leaves RotX alone, under the present code and through TurnBy. A panning drag of dx 30 and dy 40 with Shift held adds 30 * 0.01 = 0.3 to PanX under both, and PanY stays where it is, now because its amount is zero. A wheel delta of 120 still raises the scale by 0.00096, and a very large negative delta still ends at a scale of zero.

ResetViewFor has the same kind of repetition on the extents side. The differences xmax - xmin and ymax - ymin appear in the hypot call, again in the fallback to the largest extent, and a third time in the centre. The midpoint formula is spelled out for x, y and z. I move the choice of size into FitSize and the midpoint into MiddleOf, which leaves ResetViewFor to state the scale formula and the rule that only tpPrzegladRAWtermSeryjne centres along z.

FitSize has to keep the order of its fallbacks: the x-y diagonal when it is positive, otherwise the largest single extent, otherwise 1. For extents from (5, 5, 0) to (5, 5, 50) the diagonal is 0, so the size is 50. An area of 300 x 400 has a diagonal of 500, whose square root is about 22.36, and the scale comes out at about 0.067 with the present code and with FitSize. CentreX and CentreY are -5, and CentreZ is -25 in the serial mode and 0 otherwise. I keep the comparisons as "greater than zero", so a NaN diagonal still falls through to the next choice as it does now.

I leave the assignment of Scale in ResetViewFor as it is. It computes a fresh value from a square root and a positive size rather than stepping from the old one, so ZoomBy does not fit there, and for ordinary extents the result is not negative. The multiplier 0.15 and the worked example in the comment remain correct as well.

Since no result is meant to change, the existing tests are the main safeguard. The assertions worth having are those that would catch a swapped sign: a turn and a pan with a nonzero second amount through Nawigacja, and the same through a drag, each checked for direction. Beyond that, a test should hold each key during a drag and confirm that only the matching axis stays put, and it should zoom out past zero through all three paths to confirm that each one stops there.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 double SkalaWZakresie(double s) { return s >= 0 ? s : 0; }
+
+namespace {
+
+// The steps shared by navigation calls, drags and the wheel. A positive amount raises the field it
+// is meant for, and the model's own step is applied here, so callers choose only amount and sign.
+
+void TurnBy(TRawViewModel& v, double aboutY, double aboutX)
+{
+    v.RotY += aboutY * v.Model_KrokObrotu;
+    v.RotX += aboutX * v.Model_KrokObrotu;
+}
+
+// Zooming out stops at a scale of zero.
+void ZoomBy(TRawViewModel& v, double amount)
+{
+    v.Scale = SkalaWZakresie(v.Scale + amount * v.Model_KrokSkali);
+}
+
+void PanBy(TRawViewModel& v, double alongX, double alongY)
+{
+    v.PanX += alongX * v.Model_KrokPrzesuwu;
+    v.PanY += alongY * v.Model_KrokPrzesuwu;
+}
+
+double MiddleOf(double lo, double hi) { return lo + (hi - lo) / 2; }
+
+// The size the scale is fitted to: the x-y diagonal. A model standing only along z (or a single
+// point) has none: it is fitted by its largest extent then, by 1 when it has none at all, so the
+// scale stays finite.
+double FitSize(const TRawViewModel& v)
+{
+    const double dx = v.xmax - v.xmin, dy = v.ymax - v.ymin, dz = v.zmax - v.zmin;
+    const double diagonal = std::hypot(dx, dy);
+    if (diagonal > 0)
+        return diagonal;
+    const double largest = std::max({dx, dy, dz});
+    return largest > 0 ? largest : 1;
+}
+
+}  // namespace
 
 void TRawViewModel::SetExtents(double x0, double y0, double z0, double x1, double y1, double z1)
 {
@@ -26,18 +66,14 @@
 {
     switch (kind) {
     case 1:
-        if (a != 0)
-            RotY += a * Model_KrokObrotu;
-        if (b != 0)
-            RotX -= b * Model_KrokObrotu;
+        TurnBy(*this, a, -b);
         break;
     case 2:
         // A positive b zooms out, since it lowers the scale.
-        Scale = SkalaWZakresie(Scale - b * Model_KrokSkali);
+        ZoomBy(*this, -b);
         break;
     case 3:
-        PanX += a * Model_KrokPrzesuwu;
-        PanY += b * Model_KrokPrzesuwu;
+        PanBy(*this, a, b);
         break;
     default:
         break;
@@ -48,20 +84,13 @@
 {
     RotY = RotX = PanX = PanY = 0;
     const double w = width, h = height;
-    // A model standing only along z (or a single point) has no x-y diagonal:
-    // it is fitted by its largest extent then, by 1 when it has none at all,
-    // so the scale stays finite.
-    double size = std::hypot(xmax - xmin, ymax - ymin);
-    if (!(size > 0))
-        size = std::max({xmax - xmin, ymax - ymin, zmax - zmin});
-    if (!(size > 0))
-        size = 1;
+    const double size = FitSize(*this);
     // For example, an 800 x 600 area has a diagonal of 1000, whose square root is about 31.62; a
     // model with a diagonal of 100 then gets about 31.62 / 100 * 0.15 = 0.047.
     Scale = std::sqrt(std::sqrt(w * w + h * h)) / size * 0.15;
-    CentreX = -(xmin + (xmax - xmin) / 2);
-    CentreY = -(ymin + (ymax - ymin) / 2);
-    CentreZ = TrybPracy == tpPrzegladRAWtermSeryjne ? -(zmin + (zmax - zmin) / 2) : 0;
+    CentreX = -MiddleOf(xmin, xmax);
+    CentreY = -MiddleOf(ymin, ymax);
+    CentreZ = TrybPracy == tpPrzegladRAWtermSeryjne ? -MiddleOf(zmin, zmax) : 0;
 }
 
 void TRawViewModel::MouseDown(TViewButton button, const TViewKeys& keys, int x, int y)
@@ -89,22 +118,14 @@
         return false;
     const double dx = x - LastX, dy = y - LastY;
     // While turning, Alt holds the turn about the vertical axis and Shift the turn about the
-    // horizontal one. While panning, Ctrl holds x and Shift holds y.
-    if (Turning) {
-        if (!keys.alt)
-            RotY += dx * Model_KrokObrotu;
-        if (!keys.shift)
-            RotX += dy * Model_KrokObrotu;
-    }
+    // horizontal one. While panning, Ctrl holds x and Shift holds y. A held axis moves by zero.
+    if (Turning)
+        TurnBy(*this, keys.alt ? 0 : dx, keys.shift ? 0 : dy);
     if (Zooming)
-        Scale = SkalaWZakresie(Scale - dy * Model_KrokSkali);
-    if (Panning) {
-        if (!keys.ctrl)
-            PanX += dx * Model_KrokPrzesuwu;
-        // Pan y moves against dy, while the turn about x follows it.
-        if (!keys.shift)
-            PanY -= dy * Model_KrokPrzesuwu;
-    }
+        ZoomBy(*this, -dy);
+    // Pan y moves against dy, while the turn about x follows it.
+    if (Panning)
+        PanBy(*this, keys.ctrl ? 0 : dx, keys.shift ? 0 : -dy);
     LastX = x;
     LastY = y;
     return true;
@@ -115,5 +136,5 @@
 void TRawViewModel::Wheel(int delta)
 {
     // With the defaults, one notch of 120 changes the scale by 120 * 0.08 * 0.0001 = 0.00096.
-    Scale = SkalaWZakresie(Scale + delta * Model_KrokSkaliRolka * Model_KrokSkali);
+    ZoomBy(*this, delta * Model_KrokSkaliRolka);
 }
